The outgoing queue recognises the bare name query only when it is spelled exactly `name`. If the player enters `Name`, ` name ` or `name;`, the console should read it as the same query, yet the queue paces it like a server command. The player waits for an answer the client could give at once, and the next server-bound command is held back for nothing. Such spellings should pass as promptly as `name` does and should not start the server's second again. The text typed must stay as entered, and a rename or a line with any other command must still be paced.

The queue makes two decisions about the bare name query, and both depend on an exact string comparison with `kBareNameQuery`. `GoesToServer` compares `entry.command` with it before anything is typed, which decides whether the entry has to be paced. `Run` compares the command again after typing it, which decides whether `lastServerCommandAt_` moves to the current time. The comment in `GoesToServer` already says that the player may type the bare query too, so entries of the player's own are meant to be covered.

The player's text, however, comes from a command line. The controller passes the text of the command line box straight to `PlayerCommand`, and `PlayerCommand` stores it as it comes. A capital letter, a stray blank or a closing semicolon is therefore enough to make the comparison fail. The entry then counts as server-bound, although it asks the same question as `name`.

Take a server command seen at 100.0 and a player who enters `Name` at 100.3. Under the present lines `"Name" != kBareNameQuery` is true, so `GoesToServer` returns true and the entry has to respect the 1.2 second spacing. It leaves at about 101.2 instead of 100.3. After that, the second comparison in `Run` is true as well, so `lastServerCommandAt_` becomes 101.2, and an answer that could have left at 101.2 now has to wait until 102.4.

With the new lines, `OnlyAsksName("Name")` finds no semicolon, trims nothing, and matches `name` once the case is folded. `GoesToServer` returns false, so `NextToLeave` can return the entry at 100.3. When `Run` has typed it, `lastServerCommandAt_` keeps the value 100.0, and the answer may still leave at 101.2. The needless wait disappears both for the query and for whatever is queued behind it.

I want one function to answer the question in both places. If only `GoesToServer` became more tolerant, `Name` would leave at once but would still restart the spacing in `Run`. If only `Run` changed, the query would still wait its turn. `OnlyAsksName` takes the text of a command and nothing else, so it also suits `Run`, where the text may come from a late answer and not from `entry.command`.

The obvious alternative is to normalise the text in `PlayerCommand` and store plain `name`. I decide against it because `left_` receives the command along with its outcome, and its receiver may compare that text with what the player entered. Rewriting the text would also make the console show something the player did not type. So the entry keeps its spelling, and a comment in `PlayerCommand` says so. Normalising there would miss rule answers as well, while a check on the stored text covers every entry whose text is known in advance.

The semicolon needs more care than case and blanks, because it can join several commands on one line. `OnlyAsksName` looks at each piece between semicolons. A piece that matches the query sets `asks`, an empty piece is passed over, and any other piece makes the whole line server-bound. For `name;` the first piece matches and the second is empty, so the result is true. For `name; say hi` the second piece is `say hi`, so the result is false, and the line is paced exactly as it is today.

The function does not interpret quotation marks, and it does not have to. A semicolon inside quotes splits the text in the wrong place, but the piece next to a quotation mark still contains that mark and cannot equal `name`. The line is then treated as server-bound, which is the safe mistake: the cost is a wait, whereas sending too early could lose the command at the server. For the same reason `name X` and `name ""` remain server-bound, since neither piece is the bare word.

An entirely blank line needs a decision too. It contains no command that reaches the server, but it does not ask for the name either, and the purpose here is the query alone. `asks` stays false for it, so it is paced as it is now. This also suits a late entry, whose stored command is empty until it falls due. The `entry.late` test stays in `GoesToServer`, so a late answer still waits as a server command. If its text then turns out to be the query in another spelling, it no longer restarts the spacing, just as plain `name` already does not.

For the case folding I use a small ASCII conversion and not `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which a player's text in another code page can easily contain. `std::string_view` lets the pieces be examined without copying them, and the file already relies on `std::optional`, so the language version allows it. The only new include is `<string_view>`.

One assumption still has to be checked against the game: that its console ignores the case of the name, skips blanks and treats a semicolon as the end of a command. This is probably so, since consoles of this type commonly work that way. If one of these turned out to be wrong, the affected spelling would have to go back to being paced. A leading slash is deliberately not accepted, because I am less sure that such a line stays with the client.

Tests should pin down both halves of the behaviour. With a server command at 0.5, a player's `Name` at 0.6 should be typed at 0.6 with its capital letter intact, and an answer queued with it should still leave at 1.7. The same should hold for ` name ` and `name;`. As counterparts, `name X` and `name; say hi` entered at 0.6 should wait until 1.7 and restart the spacing. The comments in `NextToLeave` and `Run` also need to speak of lines that only ask the name, so that they describe the wider rule.

@@ -3,14 +3,66 @@
  * AnswerAfter, AskName and PlayerCommand append entries through Add; Run drops expired answers,
  * then types whatever NextToLeave picks. EarliestLeave is the one place that works out the waiting
  * time, from the due time, the last server command and a running map load. NextRunIn uses it too,
- * so the host's timer and Run agree on when an entry may leave.
+ * so the host's timer and Run agree on when an entry may leave. OnlyAsksName is the one test for
+ * the bare name query, in any spelling the console takes for it: GoesToServer asks it before an
+ * entry leaves, and Run asks it again to tell whether the server's second starts over.
  */
 #include "responder/OutgoingQueue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace moxtrel {
+
+namespace {
+
+// What the console skips around a command.
+constexpr std::string_view kBlanks = " \t";
+// What ends one command on a console line and lets the next begin.
+constexpr char kCommandSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds the ASCII letters only, whatever the locale: the query has no others.
+char FoldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether the line asks the name and does nothing else: "Name", " name " and "name;" do,
+// "name X" and "name; say hi" do not. A blank line asks nothing. Quotes are not interpreted: a
+// piece that holds one is never the bare query, so such a line counts as server-bound.
+bool OnlyAsksName(std::string_view line)
+{
+    bool asks = false;
+    while (true) {
+        const auto end = line.find(kCommandSeparator);
+        const std::string_view command = TrimBlanks(line.substr(0, end));
+        if (SameIgnoringCase(command, kBareNameQuery))
+            asks = true;
+        else if (!command.empty())
+            return false;
+        if (end == std::string_view::npos)
+            return asks;
+        line.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 OutgoingQueue::OutgoingQueue(Clock& clock, ConsoleTypist& console, LeftHandler left)
     : clock_(clock)
@@ -21,9 +73,10 @@
 
 bool OutgoingQueue::GoesToServer(const Entry& entry)
 {
-    // The player may type the bare query too; only it stays with the client. "name X" is
-    // a rename, which reaches the server and starts its second again.
-    return entry.command != kBareNameQuery || entry.late;
+    // The player may type the bare query too, in a spelling of their own; only it stays with the
+    // client. "name X" is a rename, which reaches the server and starts its second again. The
+    // text of a late answer is not known yet, so it waits as a server command does.
+    return !OnlyAsksName(entry.command) || entry.late;
 }
 
 void OutgoingQueue::Add(Entry entry)
@@ -81,6 +134,7 @@
     if (PlayerCommandWaiting())
         return false;
     const double now = clock_.Seconds();
+    // Kept as the player spelled it, a name query too: the console and left_ get this very text.
     Add({OutgoingKind::PlayerCommand, command, {}, now, now});
     return true;
 }
@@ -147,7 +201,8 @@
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
         if (EarliestLeave(*entry, now) > now + kTimerSlack)
             continue;
-        // Returned at once, ahead of server-bound entries that came or fell due earlier.
+        // A line that only asks the name, the player's own included, is returned at once, ahead
+        // of server-bound entries that came or fell due earlier.
         if (!GoesToServer(*entry))
             return entry;
         // Answers leave in the order they fell due; of two due together, the first come.
@@ -160,7 +215,8 @@
 void OutgoingQueue::Run()
 {
     // One time serves the whole pass. Once a server command is typed, lastServerCommandAt_ equals
-    // it, so the next server-bound entry is 1.2 seconds away and the loop finds only name queries.
+    // it, so the next server-bound entry is 1.2 seconds away and the loop finds only lines that
+    // ask the name.
     const double now = clock_.Seconds();
     DropExpired(now);
     consoleSilentAt_.reset();
@@ -182,7 +238,8 @@
             continue;
         const TypeOutcome outcome = console_.Type(*command);
         // A command the console stopped on may still be taken: the server's second counts.
-        if (outcome != TypeOutcome::NoConsole && *command != kBareNameQuery)
+        // A line that only asks the name never reaches it, however it is spelled.
+        if (outcome != TypeOutcome::NoConsole && !OnlyAsksName(*command))
             lastServerCommandAt_ = now;
         if (left_ && entry.kind != OutgoingKind::Answer)
             left_(entry.kind, *command, outcome);
